A mistyped option name is answered only with the name the user typed: "--thread" gives "unknown option '--thread'", although the command has "--threads". The user then has to go through the help text to find a one-letter slip. When the unknown name is close to an option the command does have, or to "--help" or "--version", the error should also name that option in the form "--name". A name that resembles nothing should get the same message as today, and the word must still be refused, not corrected silently.

When Find returns null, ParseCommandOptions throws an OptionError that quotes the word up to the equals sign and says nothing more. At that point the code holds both the name as typed and the whole table of options, so it has everything needed to point at the likely intended one. The bench, lines and match commands of kuvek-cli each hand their own table to this parser, so one improvement here serves all three.

What I need is a measure of how alike two names are. A common prefix test would find "threads" for "thread" but would miss a wrong letter near the start, so I prefer the edit distance: the number of characters to insert, drop or replace. One row of the usual table is enough to compute it, kept in a std::vector and filled with std::iota, which needs the numeric header. Option names are short and this runs only on the way to an error, so its cost does not matter.

The measure needs a limit, because some option is always the nearest, however far away it is. I allow one difference for every three characters typed, rounded down. A name of three to five characters may then differ by one, a name of six to eight by two, and a name of one or two characters gets no suggestion. The price is that two swapped letters count as two replacements, so "--hlep" stays without a hint. I accept that, since a limit of two on four letters would propose options that share only half of the word. On a tie the option listed first wins, because only a strictly smaller distance replaces the current best.

"--help" and "--version" deserve the same treatment, but they are not in the caller's table. Their names stand in a local array inside OptionsHelp, where the comment says that they are listed for the help text only. Repeating the two names in the search would create a second list to keep in step, so I move the array to the unnamed namespace as CommonOptions and let both functions walk it after the caller's options. The comment has to change with it, because the entries now serve suggestions too. The entries keep their texts and order, so the help text comes out as before.

Sharing that list brings one trap. The word "--help=yes" has the name "help", which Find does not know unless the caller's table has it, so it ends up as an unknown option. Its distance to the common entry is 0, and the message would ask whether the user meant exactly what was typed. Nearest therefore returns an empty view when the best match equals the name, and that word keeps its present message, "unknown option '--help'".

Take "--thread" given to the match command, which has "--threads". Today the text is "unknown option '--thread'". The name has six characters, so up to two differences are allowed, and "threads" is one insertion away. The new text is "unknown option '--thread', did you mean '--threads'?". For "--versoin" the limit is also two, the two swapped letters cost two replacements, and the message proposes '--version', provided that the table has nothing as close.

I considered accepting the nearest option outright and rejected it. A guess could start a long run with a setting that nobody asked for, and the parser calls Set at once, so the value would already be stored. The exception type and the moment it is thrown stay as they are; only the text grows, and only after the part that is there today. A test that compares the complete message for a near miss would notice, so that still has to be checked.

Tests should pin down the message for one near miss from a command's table and one of "--version", and the unchanged message for a name far from everything. "--help=yes" belongs there as well, since it guards the distance of 0. An empty name, as in "--=5", is worth a case too: its limit is zero differences, so it gets no suggestion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,46 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Listed for the help text and for suggestions only; the parser tests for these words itself, so
+// their Set stays empty.
+const CommandOption CommonOptions[] = {
+    {"help", "", "this text", {}},
+    {"version", "", "the version of the program", {}},
+};
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or an empty text if none is close enough:
+// one difference is allowed for every three characters typed.
+std::string_view Nearest(std::span<const CommandOption> options, std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (std::span<const CommandOption> list : {options, std::span<const CommandOption>(CommonOptions)})
+        for (const CommandOption& o : list)
+            if (const std::size_t distance = Distance(name, o.Name); distance < least) {
+                nearest = o.Name;
+                least = distance;
+            }
+    // "--help=yes" is unknown too, but proposing "--help" for it would only repeat the word.
+    return nearest == name ? std::string_view() : nearest;
+}
 
 } // namespace
 
@@ -41,8 +82,12 @@
         // In "--size=5" the sign is at 6, so the name is the 4 characters from 2 on.
         const std::string_view name = word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         const CommandOption* option = Find(options, name);
-        if (option == nullptr)
-            throw OptionError("unknown option " + Quoted(word.substr(0, equals)));
+        if (option == nullptr) {
+            std::string message = "unknown option " + Quoted(word.substr(0, equals));
+            if (const std::string_view nearest = Nearest(options, name); !nearest.empty())
+                message += ", did you mean " + Quoted("--" + std::string(nearest)) + "?";
+            throw OptionError(message);
+        }
         const std::string shown = "--" + std::string(name);
         if (option->Value.empty()) {
             if (equals != std::string_view::npos)
@@ -64,14 +109,8 @@
 
 std::string OptionsHelp(std::span<const CommandOption> options)
 {
-    // Listed for the help text only; the parser tests for these words itself, so their Set stays
-    // empty.
-    const CommandOption common[] = {
-        {"help", "", "this text", {}},
-        {"version", "", "the version of the program", {}},
-    };
     std::string text = "options:\n";
-    for (std::span<const CommandOption> list : {options, std::span<const CommandOption>(common)})
+    for (std::span<const CommandOption> list : {options, std::span<const CommandOption>(CommonOptions)})
         for (const CommandOption& o : list) {
             std::string left = "  --" + std::string(o.Name);
             if (!o.Value.empty())
